The tests of the HTTP request builders compare the method, URL, body and keepResponse of a request member by member, and each test repeats that list by hand. The lists have drifted apart. The remote-config info POST is built for a URL that is never compared, the configuration GET is never checked for an empty body, and its second form is checked by URL alone. Please state this comparison once and have these four members checked for each request that a builder successfully returns here. Existing checks must stay, and a failure should still show which request it concerns.

An HttpRequest has five members: method, url, headers, body and keepResponse. The tests compare them with separate EXPECT lines, written out again for each request. The event upload gets the full set. The first configuration request gets method, URL, headers and keepResponse, but not body. The second configuration request gets its URL only. The remote-config info request gets method, headers, body and keepResponse, but not its URL. The document request gets everything except headers.

The repetition is the cause of these gaps. Nothing in a handwritten list of expectations shows that a member is absent, so a reader has to compare the list with the struct to notice it. The missing URL on the info request matters most, because the test passes a URL to BuildRemoteConfigInfoRequest and then never looks at where it went.

I want one helper, ExpectAllButHeaders, that takes the request and the expected method, URL, body and keepResponse. Since all four are parameters without defaults, a call that forgets one does not compile. That is the main advantage over simply adding the missing EXPECT lines, which would close today's gaps but leave the same repeated list for the next request to get wrong.

I considered including the headers as a fifth parameter and decided against it. The header comparisons are long lists that read well where they stand, and the event and info tests each have their own sequence. The document request also has no header expectation today, and its declaration only calls it the GET of the document, so I have no basis for stating a list there. The name of the helper therefore says that headers are excluded, and the three existing header comparisons stay in the tests with the same values and the same order.

Moving expectations into a function has one known cost: a failure is reported at a line inside the helper, not at the call. That matters here because the configuration test and the remote-config test each check two requests. A SCOPED_TRACE with the expected method and URL solves this, since each failure inside the helper then carries the request it belongs to. Within each of those two tests the two expected URLs differ, so the trace is unambiguous. The macro comes from the test framework that the file already uses, and the expectations remain nonfatal, so one wrong member does not hide the others.

Two examples show the difference. Suppose BuildRemoteConfigInfoRequest forgot to store its URL and returned an empty one. Under the present lines the method is still "POST", and the headers, the body and keepResponse still match, so the test passes. Under the new lines the empty URL is compared with the `/rc` URL given to the builder, and the test fails. Now suppose the second configuration request, the one with version 1.0 and hash ab12, came back with the right URL but with keepResponse false. Today only the URL is compared, so this passes as well. With the helper, false is compared with true and the failure is reported under the trace for that URL.

The added expectations have to hold for the builders as they are. HttpRequests.h describes the configuration request as a GET, and Transport.h says that the body is sent for POST and PUT, so a GET has no use for one, and the request in this test starts out with an empty body. An empty body and a kept response are therefore the right expectations for both configuration requests. The info builder takes the URL as its first parameter and is documented as the signed POST, so the stored URL is almost certainly that argument unchanged, just as the event test already expects for its own URL.

One detail in the configuration test must survive. The same HttpRequest variable is reused for the second call, and the later call with an unsupported scheme relies on it to show that the URL is emptied even after an earlier success. So I keep the shared variable and the ASSERT_TRUE around the second successful call, and only the comparison after it changes. For the empty bodies I pass std::string(), which gives the same check on the document request as the present call to empty(). The document request no longer needs a local variable, because the helper takes its argument by const reference and can receive the builder's result directly.

These are tests, so there is nothing further to test beyond building and running them. What they should pin down afterwards is that the five successfully built requests are each compared on method, URL, body and keepResponse, and that the three header sequences are compared as strictly as before. The one visible change in order is that body and keepResponse are now compared before the headers, which affects only the order of messages when several members are wrong.

@@ -13,17 +13,26 @@
 // Built from kUserAgent so the expected headers follow the library's own value.
 const std::string kUserAgentHeader = std::string("User-Agent: ") + kUserAgent;
 
+// Checks each member of `r` but the headers, which the tests compare themselves. A failure also
+// names the expected method and URL, because one test may check several requests.
+void ExpectAllButHeaders(const HttpRequest& r, const std::string& method, const std::string& url,
+                         const std::string& body, bool keepResponse) {
+  SCOPED_TRACE(method + " " + url);
+  EXPECT_EQ(r.method, method);
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.keepResponse, keepResponse);
+}
+
 // Vector equality also checks header order, so the four headers must come in exactly this
 // sequence.
 TEST(HttpRequests, EventUploadIsAPutWithBasicAuthorizationAndTheBody) {
   const HttpRequest r = BuildEventRequest("https://h/v4/event", "YTpi", R"({"subMessages":[]})");
-  EXPECT_EQ(r.method, "PUT");
-  EXPECT_EQ(r.url, "https://h/v4/event");
+  ExpectAllButHeaders(r, "PUT", "https://h/v4/event", R"({"subMessages":[]})",
+                      /*keepResponse=*/false);
   EXPECT_EQ(r.headers, (std::vector<std::string>{"Accept: */*", kUserAgentHeader,
                                                  "Authorization: Basic YTpi",
                                                  "Content-Type: application/json"}));
-  EXPECT_EQ(r.body, R"({"subMessages":[]})");
-  EXPECT_FALSE(r.keepResponse);
   // WithoutLineBreaks drops CR and LF wherever they occur, including in the middle.
   EXPECT_EQ(WithoutLineBreaks("YT\r\npi\n"), "YTpi");
 }
@@ -33,15 +42,16 @@
   // The new parameters follow the existing query after "&" and go before the fragment. The space
   // becomes %20 and the ampersand %26, and the empty version and hash are left out.
   ASSERT_TRUE(BuildConfigRequest("https://h/c?env=dev#top", "a b&c", "Linux", "", "", r));
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.url, "https://h/c?env=dev&app_id=a%20b%26c&platform=Linux#top");
+  ExpectAllButHeaders(r, "GET", "https://h/c?env=dev&app_id=a%20b%26c&platform=Linux#top",
+                      std::string(), /*keepResponse=*/true);
   EXPECT_EQ(r.headers,
             (std::vector<std::string>{kUserAgentHeader, "Accept: */*"}));
-  EXPECT_TRUE(r.keepResponse);
   ASSERT_TRUE(BuildConfigRequest("http://h/c", "app", "Linux", "1.0", "ab12", r));
   // With no existing query, "?" starts one, and the non-empty version and hash are appended in
   // this order.
-  EXPECT_EQ(r.url, "http://h/c?app_id=app&platform=Linux&version=1.0&sdk_config_hash=ab12");
+  ExpectAllButHeaders(r, "GET",
+                      "http://h/c?app_id=app&platform=Linux&version=1.0&sdk_config_hash=ab12",
+                      std::string(), /*keepResponse=*/true);
   // A scheme other than http or https gives false and leaves r.url empty, even after an earlier
   // success.
   EXPECT_FALSE(BuildConfigRequest("ftp://h/c", "app", "Linux", "", "", r));
@@ -72,18 +82,16 @@
 TEST(HttpRequests, RemoteConfigRequestsCarryTheTokenAndKeepTheAnswer) {
   const HttpRequest post = BuildRemoteConfigInfoRequest(
       "https://h/rc", "t.o.k", BuildRemoteConfigBody("com.x", 7, "Linux", "u"));
-  EXPECT_EQ(post.method, "POST");
+  ExpectAllButHeaders(
+      post, "POST", "https://h/rc",
+      R"({"buildNumber":7,"bundleId":"com.x","platform":"Linux","qvUid":"u"})",
+      /*keepResponse=*/true);
   EXPECT_EQ(post.headers, (std::vector<std::string>{"Quorvel-Token: t.o.k",
                                                     "Content-Type: application/json",
                                                     kUserAgentHeader,
                                                     "Accept: */*"}));
-  EXPECT_EQ(post.body, R"({"buildNumber":7,"bundleId":"com.x","platform":"Linux","qvUid":"u"})");
-  EXPECT_TRUE(post.keepResponse);
-  const HttpRequest get = BuildRemoteConfigDocumentRequest("https://cdn/doc/1");
-  EXPECT_EQ(get.method, "GET");
-  EXPECT_EQ(get.url, "https://cdn/doc/1");
-  EXPECT_TRUE(get.body.empty());
-  EXPECT_TRUE(get.keepResponse);
+  ExpectAllButHeaders(BuildRemoteConfigDocumentRequest("https://cdn/doc/1"), "GET",
+                      "https://cdn/doc/1", std::string(), /*keepResponse=*/true);
 }
 
 }  // namespace
